Numbers pasted from documents or web pages are often refused by DecimalNumber::parse although they look correct. A typographic minus (U+2212) is not taken as a sign, neither in front of the number nor in the exponent. Where the thousands separator is a space character, only that exact character is accepted, so a typed plain space fails when the separator is a no-break space. Please accept U+2212 as a minus in both positions. When the thousands separator is a plain, no-break, thin or narrow no-break space, accept any of these four. Other separators keep their exact match.

The sign test in parse compares the character at i with the ASCII hyphen and the plus sign, and nothing else. The exponent repeats the same comparison for negativeExponent. Typeset text normally writes a negative number with U+2212, which looks almost the same on screen but matches neither comparison. The thousands separator has a similar problem: startsWith compares the text with the exact string that the caller passes. A separator that is a no-break space therefore does not match the space bar, even though nobody can tell the two apart by eye.

Two inputs show the effect. For U+2212 followed by "5", the present sign test leaves i at 0 and m_negative false. The digit loop then meets the minus, which is neither a digit nor a separator, and breaks without having taken a digit, so the text ends up refused. For "1 234" with a plain space and U+00A0 as the separator, the loop takes the "1", fails to match the space, and breaks at position 1 with the remaining digits unread. The exponent is just as strict: in "2E" followed by U+2212 and "3", the position after the "E" is not a digit, so parse returns false.

I want one helper, readSign, for both signs. It takes the text and the position, steps over a sign if there is one, and returns whether that sign is a minus. The two existing blocks do the same work on different variables, so adding U+2212 to each would leave two lists of minus characters that have to agree. With the helper, the leading sign and the exponent sign cannot drift apart. A missing sign still leaves the position alone and yields false, and a plus is still stepped over and yields false.

For grouping, a second helper returns the length of the separator found at a position, or 0 when there is none. If the separator is a single character from the set of plain, no-break, thin and narrow no-break space, any member of that set matches with length 1. Otherwise the helper performs the same prefix comparison as today and returns the separator's own length. The loop needs this length because it has to advance by what it matched in the text. An empty separator gives 0, so a caller that passes none still gets no grouping.

I considered replacing the special characters in the whole text before reading it. TextUtil::foldLookAlikes already folds compatibility forms, but it would also turn full-width digits into ASCII ones, and the header promises that only ASCII digits are accepted. A blanket replacement of spaces would also need to know which separator is in use. Deciding at the position where a sign or separator is expected keeps the wider reading limited to those positions.

The order of the checks in the loop matters. The decimal separator still has priority over the thousands separator, and a separator still counts only after at least one integer digit. The loop does not check group sizes today, and I leave that alone. One consequence is that "10 11" with a plain space reads as 1011 when the separator is a no-break space, exactly as it already does when the text contains the no-break space itself. With "." or "," as the separator, a space between digits still ends the loop.

With the new behaviour, U+2212 followed by "5" sets m_negative and takes the digit 5, so the result is -5. "1 234" with U+00A0 as the separator collects the digits "1234". In "2E" with U+2212 and "3", negativeExponent becomes true and the value is 0.002. The value conversion code passes the locale's separators to parse, so it benefits without being touched. The SQLite code passes "." and an empty thousands separator with text from QString::number, and it should see no difference.

Tests should pin down U+2212 in front of the number and in the exponent, next to the hyphen and plus cases. They should also cover each of the four spaces in the text against a no-break space separator, and a no-break space in the text against a plain space separator. Negative cases matter just as much: "1 234" must still fail with "." as the thousands separator and with an empty one, and a lone U+2212 must fail like a lone hyphen.

@@ -27,6 +27,36 @@
     *point = exponent + 1;
 }
 
+// Steps over an optional sign at position *i of text; true when it is a minus. Typeset text
+// writes the minus as U+2212, which counts like the ASCII hyphen.
+bool readSign(const QString &text, int *i)
+{
+    if (*i >= int(text.size()))
+        return false;
+    const QChar c = text[*i];
+    const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+    if (minus || c == QLatin1Char('+'))
+        ++*i;
+    return minus;
+}
+
+// The spaces in use between groups of digits: plain, no-break, thin and narrow no-break.
+bool isGroupingSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The length of the thousands separator at position k of text, 0 when there is none. The grouping
+// spaces look alike, so when the separator is one of them, any of them matches.
+int thousandsLength(const QString &text, int k, const QString &separator)
+{
+    if (separator.isEmpty() || k >= int(text.size()))
+        return 0;
+    if (separator.size() == 1 && isGroupingSpace(separator[0]))
+        return isGroupingSpace(text[k]) ? 1 : 0;
+    return QStringView(text).mid(k, text.size() - k).startsWith(separator) ? int(separator.size()) : 0;
+}
+
 } // namespace
 
 void DecimalNumber::normalize()
@@ -93,10 +123,7 @@
     int i = 0;
     const int end = int(text.size());
     DecimalNumber n;
-    if (i < end && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        n.m_negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    n.m_negative = readSign(text, &i);
     auto isDigit = [&](int k) { return k < end && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
     auto startsWith = [&](int k, const QString &sep) {
         return !sep.isEmpty() && QStringView(text).mid(k, end - k).startsWith(sep);
@@ -108,8 +135,9 @@
             n.m_digits.push_back(char(text[i].unicode()));
             ++integerDigits;
             ++i;
-        } else if (integerDigits > 0 && !startsWith(i, decimalSeparator) && startsWith(i, thousandsSeparator)) {
-            i += thousandsSeparator.size();
+        } else if (const int step = thousandsLength(text, i, thousandsSeparator);
+                   step > 0 && integerDigits > 0 && !startsWith(i, decimalSeparator)) {
+            i += step;
         } else {
             break;
         }
@@ -128,11 +156,7 @@
     long exponent = 0;
     if (i < end && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool negativeExponent = readSign(text, &i);
         if (!isDigit(i))
             return false;
         while (isDigit(i)) {
